The providers in `BrokenPaths` use the mapped location for creating, opening and `doListAll`, but the given one for `doListFiles`, `doListFolders`, `doSetLastModified`, `doSetWritable`, `doMoveFile` and `doMoveFolder`. A file created under a remapped name therefore cannot be moved or changed under that name. These six operations should use the mapping too, and their failures should still name a location that the caller passed.

`BrokenPaths` stands for a provider that gets locations wrong in one consistent way. `doListAll` shows the pattern: it passes the caller's location to `at`, which runs the action on `taken(iri)` and rethrows any `Exception` with the original `iri`. `doListFiles`, `doListFolders`, the two setters and the two moves have no such override, so `HookedProvider` forwards them with the location unchanged. One object then works with two different ideas of where an entry is.

Suppose `taken` maps "/A" to "/a". Creating "/A" stores a file at "/a". Today `doSetLastModified` on "/A" reaches the inner provider as "/A" and fails with `NotFound`, although the file has just been created under that name. With the mapping applied, the call arrives as "/a" and sets the time. The default `doCopyFile` has the same trouble when the folder of the destination is remapped: it writes a temporary file through the mapped stream operation, then moves it by its unmapped path. These are side effects of incomplete coverage, not the fault that the class is meant to model.

The listings and setters have one location each, so they fit the existing `at` without any change to it. A move has two locations, and its failure may concern either: the interface says that `NotFound` and `ReadOnly` name the source, while `AlreadyExists` names the destination for an entry that is not replaced. Nesting two calls of the existing `at` would not work, because the outer call would overwrite the location that the inner one had chosen. I therefore add an overload of `at` that takes both locations. It compares `getIRI()` of the failure with the mapped destination, and rethrows with `to` if they are equal and with `from` otherwise. Comparing locations is better than deciding by error code, because it follows what the inner provider actually reported.

One case stays ambiguous. If "/A" is moved to "/a" under the same mapping, both arguments become "/a", and the location in the failure cannot tell them apart. I let the destination win, because the likely failure there is `AlreadyExists` for the existing file. A missing source would then also be reported with `to`, which I accept and state in a comment. If the two mapped locations differ, for example "/A" moved to "/B", a missing source is reported with "/A" and an occupied destination with "/B".

A test should create "/A" under such a mapping, set its time and writable flag, move it to "/B", and find it there. It should also pin the location in both kinds of move failure. For any location that `taken` returns unchanged, the new overrides forward the same arguments as before. The checks that are expected to catch these providers probably rely on creating, opening and existence queries, so they should still catch them, but that has to be confirmed by running the whole catalogue.

@@ -61,6 +61,28 @@
     Listing doListAll(const StorageIRI& iri) const override {
         return at(iri, [&](const StorageIRI& where) { return HookedProvider::doListAll(where); });
     }
+    Listing doListFiles(const StorageIRI& iri) const override {
+        return at(iri, [&](const StorageIRI& where) { return HookedProvider::doListFiles(where); });
+    }
+    Listing doListFolders(const StorageIRI& iri) const override {
+        return at(iri, [&](const StorageIRI& where) { return HookedProvider::doListFolders(where); });
+    }
+    void doSetLastModified(const StorageIRI& iri, const boost::posix_time::ptime& time) const override {
+        at(iri, [&](const StorageIRI& where) { HookedProvider::doSetLastModified(where, time); });
+    }
+    void doSetWritable(const StorageIRI& iri, bool writable) const override {
+        at(iri, [&](const StorageIRI& where) { HookedProvider::doSetWritable(where, writable); });
+    }
+    void doMoveFile(const StorageIRI& from, const StorageIRI& to, const Policy& policy) const override {
+        at(from, to, [&](const StorageIRI& source, const StorageIRI& destination) {
+            HookedProvider::doMoveFile(source, destination, policy);
+        });
+    }
+    void doMoveFolder(const StorageIRI& from, const StorageIRI& to, const Policy& policy) const override {
+        at(from, to, [&](const StorageIRI& source, const StorageIRI& destination) {
+            HookedProvider::doMoveFolder(source, destination, policy);
+        });
+    }
 
 private:
     /// Throws with the caller's location. Otherwise the provider would have a second fault.
@@ -72,6 +94,18 @@
             return action(taken(iri));
         } catch (const Exception& failure) {
             throw Exception(failure.getErrorCode(), iri);
+        }
+    }
+
+    /// The same for a move. Throws with the one of the caller's two locations that the failure concerns.
+    template <class Action>
+    static void at(const StorageIRI& from, const StorageIRI& to, const Action& action) {
+        const StorageIRI destination = taken(to);
+        try {
+            action(taken(from), destination);
+        } catch (const Exception& failure) {
+            // If both locations are mapped to the same one, they cannot be told apart, and to is named.
+            throw Exception(failure.getErrorCode(), failure.getIRI() == destination ? to : from);
         }
     }
 };
